When an end-to-end test cannot start its program, the result hardly says why. A missing working folder, an unreadable /dev/null and a failed descriptor copy all end as exit status 126 with empty standard error, and a binary that cannot be executed gives a bare 127, which a program could also return itself. If the runner cannot create an output file, fork or open its pipe, the exception carries one word. Failures to start should name the step and the system error, in the captured standard error or in the exception. The statuses 126 and 127 must stay, and the exceptions must still be catchable as std::runtime_error.

The child that Start forks does its setup in one long condition: it passes the gate, checks the descriptor for /dev/null, makes three dup2 calls and calls chdir. If any of these fails, the child calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the reason at that moment, and it is lost when the process ends.

For someone reading a failed test, that is an awkward place to begin. Status 126 covers six different steps, and 127 covers whatever execve can complain about: a wrong path, a missing execute permission, a file in the wrong format. The program under test may also exit with 126 or 127 by itself, so the number alone does not prove that the program never ran.

The parent has a smaller form of the same problem. A failed tmpfile, fork or pipe2 throws std::runtime_error with only the words "tmpfile", "fork" or "pipe". Running out of descriptors and having no writable temporary folder then look the same, although they need different remedies.

For the child, I want the reason to arrive where a test author already looks, which is the err field of RunResult. The file for standard error is open in the child from the start, so the child can write one line into it just before it gives up. No new field is needed, and a test that prints result.err on failure shows the reason without being changed.

The obvious alternative is a close-on-exec pipe through which the child sends errno back, so that Start can throw. I decide against it for two reasons. With a gate, the child does not reach execve until the gate's last writing end is closed, so Start cannot wait for an answer without blocking the whole group. An exception would also change what callers get: one of them runs userdel for cleanup and ignores the result, and it should not begin to throw because that tool is absent.

The line has to be written with care, because it is produced between fork and execve. If the test process has other threads, one of them may hold a lock at the moment of the fork, and in the child that lock is never released. So I avoid building a std::string there, and I avoid strerror, which may take locks for message translation. GiveUp puts string views into a fixed array and sends them with write, and std::to_chars formats the number into a local buffer.

Without strerror I still want something more readable than a number. ErrorName is a plain switch over the errors that open, chdir and execve are likely to give, such as ENOENT, EACCES, ENOTDIR and ENOEXEC. Anything else is called "error", and since the number always follows, an unlisted error can still be looked up.

Take a call with binary "/nowhere/tool", which does not exist, and the folder "/". Today the child ends with 127 and writes nothing, so err is empty. With the new code the status is still 127, and err holds "run_program: execve /nowhere/tool: ENOENT (errno 2)" followed by a newline, given that ENOENT is 2 on Linux.

Now take a valid binary with the working folder "/nowhere". Today that gives 126 and an empty err, exactly as a failed dup2 would. With the new code it gives 126 and "run_program: chdir /nowhere: ENOENT (errno 2)". The two mistakes now read differently, and the path in the message is the one the test passed, so a misspelt folder is easy to spot.

Splitting the condition also settles a question of order. At present /dev/null is opened before PassGate runs and its descriptor is checked afterwards, so an errno from the failed open could be overwritten by the close or read in between. I move the open behind the gate and check it at once. That also makes the existing comment, which says that the gate comes before the other steps, literally true. The remaining steps keep their order, with chdir last before the signal handling, so a relative binary is still looked up from cwd.

GiveUp has to copy errno before anything else, because its own writes may change it. WriteText retries after EINTR and continues after a short write, but it stops on any other error: if the file cannot be written, there is nowhere left to report that, and the child must still exit with the right status. I pass the descriptor of the err file itself instead of descriptor 2, because the earlier steps can fail before dup2 has set up descriptor 2.

In the parent, std::system_error fits the three throws well. It derives from std::runtime_error, so a handler for that type keeps working, and its text starts with the same word as today. A failed fork with EAGAIN, which now says just "fork", would read "fork: Resource temporarily unavailable" with the usual library texts. The ordinary library message is fine there, since the parent is not restricted in what it may call. In OutputFile the errno is right for both halves of the condition, because the throw directly follows whichever call failed.

The visible differences are therefore limited to failed starts. When setup and execve succeed, GiveUp is never called and nothing extra reaches the program's output. A test that expects an empty err together with 126 or 127 would notice the new line, but I think such a test is unlikely, because it would be checking the runner and not the tool. The "run_program: " prefix shows that the text comes from the runner.

Tests should pin down the two examples above: the status, and an err that contains the step, the path and ENOENT. A third case can use an existing file without execute permission and expect 127 with "EACCES". I would also run a good call and a bad one together through RunProgramsAtOnce, to check that the report lands in the right result and the good program's err stays free of it. The parent's exceptions are harder to provoke. Lowering the descriptor limit in a separate process could make tmpfile fail, but I would leave that out unless it proves stable.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zt::testing {
@@ -40,7 +43,7 @@
   // Close-on-exec affects only this descriptor: the copies that dup2 makes as 1 and 2 in the child
   // do not carry the flag and survive execve.
   if (file == nullptr || ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC) != 0)
-    throw std::runtime_error("tmpfile");
+    throw std::system_error(errno, std::generic_category(), "tmpfile");
   return file;
 }
 
@@ -56,6 +59,68 @@
   while ((got = ::read(gate.read_end, &byte, 1)) < 0 && errno == EINTR) {
   }
   return got == 0;
+}
+
+// The symbolic name of an error that starting a program is likely to meet, or
+// just "error". Not strerror: it may take locks, and in the child of a process
+// with threads such a lock can stay held forever.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EIO:
+      return "EIO";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENFILE:
+      return "ENFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return "error";
+  }
+}
+
+// In the child: writes the whole text, or as much of it as can be written.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// In the child: reports the step that has just failed, with its errno, to `fd`
+// and ends the child with `status`. Allocates nothing, since this runs between
+// fork and execve.
+[[noreturn]] void GiveUp(int fd, int status, std::string_view step,
+                         std::string_view subject) {
+  const int error = errno;  // the writes below may change it
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {
+      "run_program: ",  step,         " ",    subject, ": ",
+      ErrorName(error), " (errno ", number, ")\n"};
+  for (std::string_view part : parts) WriteText(fd, part);
+  ::_exit(status);
 }
 
 StartedProgram Start(const std::string& binary,
@@ -70,17 +135,23 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    int null = ::open("/dev/null", O_RDONLY);
+    // Failures are reported through this descriptor, since 2 is not set up yet.
+    const int report = ::fileno(err);
     // The gate comes before the other steps, and chdir before execve, so a relative `binary` is
-    // looked up from `cwd`. Status 126 means that this setup failed, 127 that execve did. _exit
-    // keeps the child from flushing stdio buffers copied from the parent or running its exit
-    // handlers.
-    if (!PassGate(gate) || null < 0 || ::dup2(null, 0) < 0 ||
-        ::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(err), 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0)
-      ::_exit(126);
+    // looked up from `cwd`. Status 126 means that this setup failed, 127 that execve did; the
+    // file for standard error then says why. GiveUp ends with _exit, which keeps the child from
+    // flushing stdio buffers copied from the parent or running its exit handlers.
+    if (!PassGate(gate)) GiveUp(report, 126, "read", "start gate");
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) GiveUp(report, 126, "open", "/dev/null");
+    if (::dup2(null, 0) < 0) GiveUp(report, 126, "dup2", "standard input");
+    if (::dup2(::fileno(out), 1) < 0)
+      GiveUp(report, 126, "dup2", "standard output");
+    if (::dup2(report, 2) < 0) GiveUp(report, 126, "dup2", "standard error");
+    if (::chdir(cwd.c_str()) != 0) GiveUp(report, 126, "chdir", cwd);
     // Ignored signals and the signal mask pass through execve, so both are reset here.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
       ::signal(signal_number, SIG_DFL);
@@ -89,7 +160,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const empty_env[] = {nullptr};
     ::execve(binary.c_str(), args.data(), empty_env);
-    ::_exit(127);
+    // execve returns only when it has failed.
+    GiveUp(report, 127, "execve", binary);
   }
   return StartedProgram(pid, out, err);
 }
@@ -161,7 +233,8 @@
   int ends[2];
   // Close-on-exec keeps the reading end, which each child still holds after the gate, out of the
   // programs.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   StartGate gate{ends[0], ends[1]};
   std::vector<StartedProgram> started;
   try {
